Pending clips cope badly when something goes wrong while they are made. A maker that throws on the background thread ends the process. If it throws inside `Find`, every later `Find` of that name returns null. In both cases a later `Find` should run the maker again and let its exception reach the caller. `MakePendingInBackground` must also return without waiting for the clip the thread is working on when it is called a second time, and must not throw when the system refuses a thread. Clips made or replaced early should not linger in the thread's queue.

A pending clip is a `Job`, and its progress is held in three booleans: `started`, `byWorker` and `done`. None of them can say that a maker was started and then failed. `started` goes to true before the maker runs and nothing in these lines sets it back, so a failure looks the same as work that is still under way.

Take a maker for "kick" that throws on its first call, for instance because an allocation fails. In `Take`, `started` becomes true, the function is moved out of `job.make`, and `return make();` lets the exception out to the caller of `Find`. The job is still pending, but its function was destroyed with the local variable. The next `Find("kick")` sees `started` true and `byWorker` false, so `Take` returns `std::nullopt` and `Find` returns null. That path is meant for a maker that looks up its own clip, and here it hides a real failure for good.

The same maker on the worker does more harm. `Work` calls `make()` with no handler around it, so the exception leaves the thread's function and `std::terminate` ends the process. The game registers makers such as "kick" and "goal_roar" and then calls `MakePendingInBackground`, so the worker is the normal place for a maker to run.

The second weakness is in starting the worker. `StartWorker` begins with `StopWorker`, and the worker only stops after the job it is on, so a second call has to wait for a whole clip. The header promises that `MakePendingInBackground` returns at once. The wait also gains nothing, because the running worker loops until the queue is empty and would reach the newly added jobs anyway.

I replace the booleans with one state that has four values: `Waiting`, `InFind`, `InWorker` and `Made`. `Waiting` always means that `make` is set and nobody is running it. Undoing a failure is then simple, because the job goes back to `Waiting` with its function restored. Adding a fourth boolean for failure would leave more combinations to reason about, and most of them would be meaningless.

Both threads run makers in the same way, so I put that into one helper, `RunMaker`. It sets the state, moves the function out, releases the lock and calls the function. If the call throws, it takes the lock again, puts the function back, resets the state to `Waiting` and rethrows. In `Find` the exception goes on to the caller as it does today, but the job stays intact in its slot. With the example maker, the first `Find("kick")` throws, and the second one runs the maker again and returns the clip.

On the worker I catch everything, since the thread has no caller to inform. I considered storing a `std::exception_ptr` in the job and rethrowing it from the next `Find`. That would need another field and a rule for when the stored error expires, and it would report an old failure that might not happen again. Leaving the job in `Waiting` is simpler: the next `Find` runs the maker on its own thread and either gets the clip or throws the error there. The cost is that a failure on the worker stays silent until someone looks the clip up.

A `Find` that is already waiting while the worker fails needs care. Today it waits for `done`, which would never become true after a failure. It now waits until the state is no longer `InWorker`, and `Work` notifies after a failure as well as after a success. The waiting thread then finds either `Made` and takes the clip, or `Waiting` and makes the clip itself.

A failed job must not go back into the queue, or the worker would pick up a maker that always throws again and again. So the queue holds just the jobs that nobody has begun, and a job leaves it for good. This means that a later `MakePendingInBackground` does not retry a failed clip, and `Find` does. I accept that, because `Find` is where an error can be handled.

The same rule settles the leftovers. At present a job made by `Find` or replaced by `Drop` keeps its place in the queue until the worker skips it. Where there are no threads, no worker ever comes by to do that. Such leftovers also make `queue.empty()` false, so a thread can be started with nothing to do. `Take` and `Drop` now remove the job directly through `Unqueue`. That is a linear search, which is fine for a library of sound clips.

To start without waiting, `StartWorker` has to know whether the worker is still in its loop. `joinable()` cannot tell, because it stays true after the thread's function has returned. I add a `working` flag guarded by the mutex. The worker clears it in the same locked section in which it finds the queue empty. A job queued before that moment is picked up by the running worker, and a start requested after it sees `working` false and creates a new thread. The join that remains concerns a thread that has already left its loop, so it is short.

Creating the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that would come out of `MakePendingInBackground`. I catch it and leave the queue as it is. Each clip is then made at its first `Find`, which is already how the library works in the browser. `working` is set only after the thread exists, so a later call can try again, and the new thread cannot run ahead of the flag because it needs the mutex first.

There is also a detail about what a maker captures. On the worker, the moved function is currently destroyed at the end of the loop body, with the mutex held. `RunMaker` clears it before taking the lock again, so arbitrary destructors no longer run under the library's lock after a successful run. One consequence of retrying is that a maker may now be called more than once. One that consumes its captures before throwing will see them consumed on the second call, which its author has to keep in mind.

Tests should pin down each of these cases. A maker that throws once and then succeeds should throw from the first `Find` and return its clip from the second. The same maker run by the worker should leave the process alive, and the clip should come from `Find`. For the restart, a maker can block until the test releases it, and a second `MakePendingInBackground` has to return before that release. A maker that looks up its own name during a `Find` should still get null, because `InFind` keeps that answer.

@@ -2,12 +2,14 @@
 // with the clips still to be made handed to one background thread.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Host.h"
@@ -24,11 +26,19 @@
 // One clip to be made. Shared by its slot and the background thread's queue; every field is
 // guarded by the library's mutex.
 struct Job {
+    enum class State {
+        // Nobody is making it; `make` is set.
+        Waiting,
+        // Its maker runs on the thread that called Find.
+        InFind,
+        // Its maker runs on the worker.
+        InWorker,
+        // The worker's clip is in `made`, for the next Find.
+        Made,
+    };
+
     AudioClips::Maker make;
-    bool started = false;
-    // Started by the worker rather than by a Find.
-    bool byWorker = false;
-    bool done = false;
+    State state = State::Waiting;
     AudioClip made;
 };
 
@@ -46,17 +56,30 @@
 
     // Touched only by the threads that call AudioClips, never by the worker.
     std::map<std::string, Slot, std::less<>> slots;
-    // Jobs in the order they were added, for the worker.
+    // Jobs nobody has begun, in the order they were added, for the worker. A job leaves when it
+    // is begun or replaced and does not come back, also when its maker threw.
     std::deque<std::shared_ptr<Job>> queue;
 
     std::mutex mutex;
     std::condition_variable finished;
 
+    // Does not wait for a worker that is at a job: it goes on to whatever has been queued since
+    // it started.
     void StartWorker() {
-        StopWorker();
+        {
+            std::lock_guard lock(mutex);
+            if (working || queue.empty()) return;
+        }
+        // An earlier worker has left its loop, so its thread is at its end.
+        if (worker.joinable()) worker.join();
         std::lock_guard lock(mutex);
-        if (queue.empty()) return;
-        worker = std::thread([this] { Work(); });
+        try {
+            // The new thread needs the mutex first, so it cannot run ahead of `working`.
+            worker = std::thread([this] { Work(); });
+            working = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: each clip is made when first found.
+        }
     }
 
     // The worker stops after the job it is on.
@@ -70,52 +93,76 @@
         stopping = false;
     }
 
-    // The clip of `job` on the calling thread: made here if nobody has started it, else waited
-    // for. Nothing when the job is this thread's own, under way further up (a maker that looks
+    // The clip of `job` on the calling thread: waited for while the worker is making it, and made
+    // here if nobody has begun it or an earlier try threw. What the maker throws here goes to the
+    // caller. Nothing when the job is this thread's own, under way further up (a maker that looks
     // up its own clip).
-    std::optional<AudioClip> Take(Job& job) {
+    std::optional<AudioClip> Take(const std::shared_ptr<Job>& job) {
         std::unique_lock lock(mutex);
-        if (!job.started) {
-            job.started = true;
-            AudioClips::Maker make = std::move(job.make);
-            lock.unlock();
-            return make();
-        }
-        if (!job.byWorker) return std::nullopt;
-        finished.wait(lock, [&] { return job.done; });
-        return std::move(job.made);
+        finished.wait(lock, [&] { return job->state != Job::State::InWorker; });
+        if (job->state == Job::State::InFind) return std::nullopt;
+        if (job->state == Job::State::Made) return std::move(job->made);
+        Unqueue(job);
+        return RunMaker(lock, *job, Job::State::InFind);
     }
 
     // A job replaced before it started is never made.
     void Drop(const std::shared_ptr<Job>& job) {
         if (!job) return;
         std::lock_guard lock(mutex);
-        if (job->started) return;
-        job->started = true;
-        job->make = nullptr;
+        // One under way is no longer queued; its clip or its failure goes away with the job.
+        Unqueue(job);
     }
 
 private:
+    // Takes `job` out of the queue if it is there. Called with the mutex held.
+    void Unqueue(const std::shared_ptr<Job>& job) {
+        queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+    }
+
+    // Runs the maker of a waiting job on this thread, with `lock` released meanwhile and held
+    // again on the way out; `runner` is the job's state until then. When the maker throws, the
+    // job waits again with its maker, for a later Find, and the exception goes on to the caller.
+    AudioClip RunMaker(std::unique_lock<std::mutex>& lock, Job& job, Job::State runner) {
+        job.state = runner;
+        AudioClips::Maker make = std::move(job.make);
+        lock.unlock();
+        AudioClip made;
+        try {
+            made = make();
+        } catch (...) {
+            lock.lock();
+            job.make = std::move(make);
+            job.state = Job::State::Waiting;
+            throw;
+        }
+        // What the maker captured is let go before the lock is taken again.
+        make = nullptr;
+        lock.lock();
+        return made;
+    }
+
     void Work() {
         std::unique_lock lock(mutex);
         while (!stopping && !queue.empty()) {
             const std::shared_ptr<Job> job = std::move(queue.front());
             queue.pop_front();
-            if (job->started) continue;
-            job->started = true;
-            job->byWorker = true;
-            AudioClips::Maker make = std::move(job->make);
-            lock.unlock();
-            AudioClip made = make();
-            lock.lock();
-            job->made = std::move(made);
-            job->done = true;
+            try {
+                job->made = RunMaker(lock, *job, Job::State::InWorker);
+                job->state = Job::State::Made;
+            } catch (...) {
+                // The job waits again, out of the queue: the next Find runs the maker on its own
+                // thread, where an exception has a caller to go to.
+            }
             finished.notify_all();
         }
+        working = false;
     }
 
     std::thread worker;
     bool stopping = false;
+    // Whether a worker is in its loop and will still look at the queue. Guarded by the mutex.
+    bool working = false;
 };
 
 Library& Lib() {
@@ -156,7 +203,8 @@
     auto it = lib.slots.find(name);
     if (it == lib.slots.end()) return nullptr;
     if (const std::shared_ptr<Job> job = it->second.job) {
-        std::optional<AudioClip> made = lib.Take(*job);
+        // Throws what the maker throws; the job then stays in its slot for the next Find.
+        std::optional<AudioClip> made = lib.Take(job);
         if (!made) return nullptr;
         // Replaced while it was made (by a maker that adds clips): the newer entry stands.
         it = lib.slots.find(name);
